The tests of Arquivo → Exemplos say little about an element that is already loaded when the examples are opened. The folder without examples is tried only with nothing loaded, and the question about unsaved changes is answered only with Cancelar. Please cover what happens to a loaded element and its file when the list is cancelled, when another example is chosen and then undone, when the folder offers no examples, and when the changes are discarded at the question. A user's work is at stake in these cases, so a regression there should fail a test.

The commands behind Arquivo → Exemplos can replace the element the user is working on, so the most valuable thing these tests can pin down is when that replacement happens and when it must not. The present cases touch this only once, in UnsavedChangesAreAskedAboutFirst, where Cancelar keeps the moved node and no list appears.

NoExamplesSaysSo shows the weakness well. It calls exmOpenFrom on an empty folder and ends with elmNumNodes equal to 0, but no element is loaded at that point in the test. If exmOpenFrom wrongly dropped the loaded element before it looked for examples, elmNumNodes would still be 0 and the check would still hold. The contract in the header is stronger: without any example a message box says so and nothing changes. That promise means something only when there is something to lose.

The question about unsaved changes has a similar gap. The test pushes an answer with button 3 and checks that no Choice box follows. Nothing checks that another answer goes on to the list. A version of exmOpenFrom that returned after the question whatever the answer was would satisfy the present test, although the user could then not reach the examples with unsaved changes at all.

I want the new cases to work on files that belong to the test rather than on the shipped examples. The cases with changes are safer in the scratch folder, because a wrong save there would damage nothing in the source tree. So makeTriangles writes two files into it, a.dat with legs of length 2 and b.dat with legs of length 4. Both have three nodes on purpose: the node count cannot tell them apart, so the checks have to read coordinates, and elmNodes[1].x is 2.0 for the first file and 4.0 for the second.

The leg length of 2 also has a reason. The existing test makes an unsaved change by adding 1.0 to the x of the first node. On a triangle with legs of length 1 that would put the first node exactly on the second, at (1, 0), and leave a degenerate element. With legs of length 2 the first node moves from (0, 0) to (1, 0), and the triangle stays a real one.

That change is needed in two tests now, so I move it into the fixture as changeElement, which takes the snapshot, moves the node and checks that hstRecord returns 1. The existing test keeps its own snapshot named before, because its last check compares against before.nodes[0].x + 1.0. An ASSERT inside a helper leaves only the helper, not the test that called it, but it still records the failure. The two callers also check hstModified afterwards.

The answer to the question gets a small helper too. choose already pushes an answer with a list index, and answer does the same with a button number. The existing test then says answer(3) instead of building a ModalAnswer by hand, and the new one says answer(2). I keep them separate, because a question reads button and a list reads chosen, and one function with both parameters would hide which box is meant.

The first new test loads a.dat and then opens the list again with no answer in the script, which cancels it. The element must be the same by hstSame, hstFilePath must still name a.dat, and hstUndoCount must still be 1, since a cancelled list should not leave a step behind. Then it chooses index 1 and expects elmNodes[1].x to be 4.0 and the file to be b.dat. Three Choice boxes and no Question must have appeared, because a freshly loaded element has no unsaved changes.

The same test ends with hstUndo. The history header says that undoing a load brings back both the element and the file of before, so after one step the snapshot equals the first one and hstFilePath names a.dat again. I compare the result of hstUndo with 0 rather than with 1, since the header only fixes the value for the case where there is no step.

For the folder without examples I add a separate test rather than stretching NoExamplesSaysSo, which keeps its exact message text and its start with nothing loaded. The new one loads a.dat first and then tries three folders: one holding only notes.txt, one that does not exist, and an empty name. As a concrete case, take the folder with only notes.txt. Today no test opens such a folder with an element loaded, so losing a.dat there would go unnoticed. With the new test, hstSame against the loaded snapshot would return 0 and the trace would name the folder. Three messages and no list must have been shown in total.

The last new test answers the question with button 2, the place of Descartar in the order that the window layer's header gives as its example: Salvar, Descartar, Cancelar. First the list that follows is cancelled. Discarding is then only permission to replace the element, and the header says a cancelled box changes nothing, so the moved node must still be there, the file must still be a.dat and hstModified must still be 1. I find this the most important check of the set, because a user who changes their mind at the list would otherwise lose the work.

Then the same question gets button 2 again and the list gets index 1. Now the element must be that of b.dat, with elmNodes[1].x equal to 4.0 and hstModified equal to 0. Finally the test opens a.dat once more and expects elmNodes[0].x to be 0.0. If discarding had saved the change by mistake, the file would hold 1 there and this check would fail. No file dialog for saving may have appeared either.

I leave the answer with button 1 out of the new cases. Whether saving there writes straight to the known file or first asks for a name is decided by the code that handles unsaved changes, and that still has to be checked before a test fixes an expectation. The new cases expect only what the headers state or what the existing checks already rely on, apart from the meaning of button 2, which I infer from that example order.

Two small things complete the picture. The Cancelar test gains a check that hstModified is still 1, so that keeping the changes also means they still count as unsaved. The opening comment of the tests gets a few words saying that an element loaded before is now part of what they cover. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Arquivo → Exemplos: where the shipped examples are found, how they are listed, and what
-// choosing one, cancelling, or having unsaved changes does.
+// choosing one, cancelling, or having unsaved changes does, also to an element loaded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,24 @@
         gui::ModalAnswer a;
         a.chosen = index;
         script_.push_back(a);
+    }
+    void answer(int button) {
+        gui::ModalAnswer a;
+        a.button = button;
+        script_.push_back(a);
+    }
+    // Two examples of the test's own: right triangles with legs of 2 (a.dat) and 4 (b.dat).
+    std::string makeTriangles() {
+        const fs::path folder = make("triangles");
+        std::ofstream(folder / "a.dat") << "3\n0 0\n2 0\n0 2\n";
+        std::ofstream(folder / "b.dat") << "3\n0 0\n4 0\n0 4\n";
+        return folder.string();
+    }
+    // Moves the first node of the loaded element by 1 in x: an unsaved change.
+    void changeElement() {
+        const ElementState before = hstSnapshot();
+        elmNodes[0].x += 1.0;
+        ASSERT_EQ(hstRecord(before), 1);
     }
     std::vector<gui::ModalRequest> boxesOf(gui::ModalRequest::Kind kind) {
         std::vector<gui::ModalRequest> found;
@@ -120,6 +138,33 @@
     EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::Message).empty());
 }
 
+// Without unsaved changes nothing is asked: a cancelled list keeps the loaded element and its
+// file, a chosen example replaces them, and undo brings them back.
+TEST_F(Examples, TheLoadedElementStaysUntilAnotherIsChosen) {
+    const std::string folder = makeTriangles();
+    choose(0);
+    exmOpenFrom(folder);
+    const ElementState first = hstSnapshot();
+    ASSERT_EQ(first.numNodes, 3);
+    EXPECT_EQ(first.nodes[1].x, 2.0);
+
+    exmOpenFrom(folder);   // cancelled
+    EXPECT_EQ(hstSame(first, hstSnapshot()), 1);
+    EXPECT_EQ(fs::path(hstFilePath()), fs::path(folder) / "a.dat");
+    EXPECT_EQ(hstUndoCount(), 1);
+
+    choose(1);
+    exmOpenFrom(folder);
+    EXPECT_EQ(elmNodes[1].x, 4.0);
+    EXPECT_EQ(fs::path(hstFilePath()), fs::path(folder) / "b.dat");
+    EXPECT_EQ(boxesOf(gui::ModalRequest::Kind::Choice).size(), 3u);
+    EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::Question).empty());
+
+    ASSERT_NE(hstUndo(), 0);
+    EXPECT_EQ(hstSame(first, hstSnapshot()), 1);
+    EXPECT_EQ(fs::path(hstFilePath()), fs::path(folder) / "a.dat");
+}
+
 TEST_F(Examples, NoExamplesSaysSo) {
     exmOpenFrom(make("empty").string());
     EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::Choice).empty());
@@ -129,6 +174,26 @@
     EXPECT_EQ(elmNumNodes, 0);
 }
 
+TEST_F(Examples, NoExamplesKeepsTheLoadedElement) {
+    const std::string folder = makeTriangles();
+    choose(0);
+    exmOpenFrom(folder);
+    const ElementState loaded = hstSnapshot();
+    ASSERT_EQ(loaded.numNodes, 3);
+    boxes_.clear();
+
+    const fs::path other = make("other");
+    std::ofstream(other / "notes.txt") << "3\n0 0\n4 0\n0 4\n";
+    for (const std::string& none : {other.string(), (dir_ / "missing").string(), std::string()}) {
+        SCOPED_TRACE(none);
+        exmOpenFrom(none);
+        EXPECT_EQ(hstSame(loaded, hstSnapshot()), 1);
+        EXPECT_EQ(fs::path(hstFilePath()), fs::path(folder) / "a.dat");
+    }
+    EXPECT_EQ(boxesOf(gui::ModalRequest::Kind::Message).size(), 3u);
+    EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::Choice).empty());
+}
+
 // Unsaved changes are asked about first; Cancelar keeps them and lists nothing.
 TEST_F(Examples, UnsavedChangesAreAskedAboutFirst) {
     const std::string folder = std::string(ZEMLO_SOURCE_DIR) + "/examples";
@@ -136,13 +201,10 @@
     exmOpenFrom(folder);
     ASSERT_NE(elmNumNodes, 0);
     const ElementState before = hstSnapshot();
-    elmNodes[0].x += 1.0;
-    ASSERT_EQ(hstRecord(before), 1);
+    changeElement();
     boxes_.clear();
 
-    gui::ModalAnswer cancel;
-    cancel.button = 3;
-    script_.push_back(cancel);
+    answer(3);
     exmOpenFrom(folder);
     const auto questions = boxesOf(gui::ModalRequest::Kind::Question);
     ASSERT_EQ(questions.size(), 1u);
@@ -150,6 +212,38 @@
               "O elemento tem alterações não salvas. Salvar antes de abrir outro arquivo?");
     EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::Choice).empty());
     EXPECT_EQ(elmNodes[0].x, before.nodes[0].x + 1.0);
+    EXPECT_EQ(hstModified(), 1);
+}
+
+// Descartar goes on to the list; the changes are given up only when an example is chosen
+// there, and they are not saved.
+TEST_F(Examples, DiscardingTheChangesGoesOnToTheList) {
+    const std::string folder = makeTriangles();
+    choose(0);
+    exmOpenFrom(folder);
+    changeElement();
+    const ElementState changed = hstSnapshot();
+    ASSERT_EQ(hstModified(), 1);
+    boxes_.clear();
+
+    answer(2);
+    exmOpenFrom(folder);   // the list cancelled
+    EXPECT_EQ(boxesOf(gui::ModalRequest::Kind::Question).size(), 1u);
+    EXPECT_EQ(boxesOf(gui::ModalRequest::Kind::Choice).size(), 1u);
+    EXPECT_EQ(hstSame(changed, hstSnapshot()), 1);
+    EXPECT_EQ(fs::path(hstFilePath()), fs::path(folder) / "a.dat");
+    EXPECT_EQ(hstModified(), 1);
+
+    answer(2);
+    choose(1);
+    exmOpenFrom(folder);
+    EXPECT_EQ(elmNodes[1].x, 4.0);
+    EXPECT_EQ(hstModified(), 0);
+    EXPECT_TRUE(boxesOf(gui::ModalRequest::Kind::FileSave).empty());
+
+    choose(0);
+    exmOpenFrom(folder);
+    EXPECT_EQ(elmNodes[0].x, 0.0);   // a.dat as it was written
 }
 
 }  // namespace
